The open-group macro file benchmark should measure what it says it measures. It is meant to time loads refused because the joined line is too long, but its smallest size gives a file well below the work buffer, so that row times something else. Nothing notices this, and a temporary file that could not be written in full is timed as if it were complete. Make every size of this benchmark exceed the buffer, keeping the 20000 and 200000 rows, and report an error instead of a figure when the file cannot be written or the load is not refused.

BM_MacroFileOpenGroup writes a macro file that starts with "%_open %{" and goes on with n lines of "x", then times zolLoadMacroFile on it. The comment above the loop states the premise: the file's one line is refused as too long. The premise depends on n, and nothing in the function makes sure that it holds.

The numbers show the problem. The first line is 10 bytes with its newline, and each following line is 2 bytes. With n at 2000 the whole file is 4010 bytes, while ZOLMACRO_BUFSIZ is 16384. The header says zolLoadMacroFile returns -1 for a line longer than the work buffer, and a 4010-byte file cannot hold one. That row therefore takes some other way through the loader, probably the handling of an unterminated group at the end of the file, and it should not be compared with the two larger rows.

The mistake stays hidden because the return value goes straight into DoNotOptimize and is never looked at. The file set-up has the same weakness. The result of fdopen is used unchecked, and the results of fputs and fclose are dropped. On a full /tmp the file would be cut short, yet the rate would still be computed from n, so the benchmark would report a plausible figure for work that was not done.

I replace the 2000 size with 60000 and leave 20000 and 200000 alone, so those two rows can still be compared with earlier runs. At 20000 the file is 40010 bytes. I am not certain whether joining lines keeps the newlines, so I also consider the smaller count: 20000 "x" characters alone already exceed 16384. A size such as 10000 would be safe only if the newlines count, which is why I do not choose it. Making the lines longer would rescue the 2000 row, but it would change the input behind all the figures.

For the set-up I move the writing into a small helper that returns whether the complete file was written. It closes the descriptor itself when fdopen fails, stops at the first failed fputs, and always calls fclose before combining the results. The fclose result matters because stdio buffers the text, so a full disk may only show up at the final flush. On failure the benchmark unlinks the temporary file and calls SkipWithError, the same way it already handles a failed mkstemp.

Inside the loop I keep the return code, pass it to DoNotOptimize as before, and compare it with -1. Anything else calls SkipWithError and breaks out. I break rather than return so that the log callback is still reset, the file is still unlinked and the macros are still freed. The comparison costs next to nothing beside reading tens of thousands of lines. It also guards the sizes: if the work buffer grows past what the smallest file fills, that row turns into an error instead of silently changing its meaning.

The check has a limit. According to the header, -1 also covers a file that cannot be opened or read, so the code alone does not prove which refusal occurred. The file has just been created and written by the same process, so I consider that enough. Matching the logged message would tie the benchmark to a text that I would have to look up elsewhere.

Anyone reading the output will see that the 2000 row is gone, that a 60000 row appears, and that a broken set-up shows as an error. The description at the top of the file should also say that the group runs past the work buffer and that the load is refused. To verify the change, I would run the three sizes and confirm that none is skipped, then temporarily pass 2000 again and see whether the new check reports it. If the loader also returns -1 for a short unterminated group, the check stays quiet there, and the choice of sizes is what keeps the premise true.

@@ -1,7 +1,8 @@
 // The macro engine: defining many names (each new name is put in place in
 // the sorted table), look-ups through typical path expansions, and a
 // parametric call with its argument macros, and a macro file whose open
-// group runs on to its end (each line is scanned once, not once per join).
+// group runs on to its end, past the work buffer (each line is scanned
+// once, not once per join, and the load is refused).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,21 @@
 }
 BENCHMARK(BM_ParametricCall);
 
+// Writes a definition whose group is never closed, with n lines after its
+// first, and closes fd. Returns false when the file is not complete.
+bool writeOpenGroup(int fd, int n) {
+    FILE *fp = fdopen(fd, "w");
+    if (!fp) {
+        close(fd);
+        return false;
+    }
+    bool ok = fputs("%_open %{\n", fp) >= 0;
+    for (int i = 0; ok && i < n; i++)
+        ok = fputs("x\n", fp) >= 0;
+    // Buffered text may fail to be written only at the close.
+    return fclose(fp) == 0 && ok;
+}
+
 void BM_MacroFileOpenGroup(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     char path[] = "/tmp/macro-bench.XXXXXX";
@@ -63,21 +79,28 @@
         state.SkipWithError("mkstemp");
         return;
     }
-    FILE *fp = fdopen(fd, "w");
-    fputs("%_open %{\n", fp);
-    for (int i = 0; i < n; i++)
-        fputs("x\n", fp);
-    fclose(fp);
+    if (!writeOpenGroup(fd, n)) {
+        unlink(path);
+        state.SkipWithError("cannot write the macro file");
+        return;
+    }
     // The file's one line is refused as too long; the message is not timed.
     zollogSetCallback([](zollogRec *, void *) { return 0; }, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zolLoadMacroFile(nullptr, path));
+    for (auto _ : state) {
+        int rc = zolLoadMacroFile(nullptr, path);
+        benchmark::DoNotOptimize(rc);
+        if (rc != -1) {
+            state.SkipWithError("the open group was not refused");
+            break;
+        }
+    }
     zollogSetCallback(nullptr, nullptr);
     unlink(path);
     zolFreeMacros(nullptr);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_MacroFileOpenGroup)->Arg(2000)->Arg(20000)->Arg(200000);
+// Every size has to fill more than ZOLMACRO_BUFSIZ bytes.
+BENCHMARK(BM_MacroFileOpenGroup)->Arg(20000)->Arg(60000)->Arg(200000);
 
 } // namespace
 
